Several malformed-file cases in the WAV parser tests do not test what their names say. The three-channel and 24-bit cases leave a block alignment that contradicts the spoiled header, and the short fmt case also breaks the chunk that follows it. A parser that lost its channel, bit depth or fmt length check could still refuse these files for another reason, and the tests would stay green. We want the format and short fmt cases to be otherwise consistent files, and we want proof that the undamaged file and the supported formats are accepted.

RefusesMalformedFiles spoils a copy of one good file and expects ParseWav to answer false with a non-empty reason. That is only useful when the damage named by the case is the sole thing wrong with the file. The comment at the top promises that a refusal points to the patched field. For some cases this promise does not hold.

The three-channel case is the clearest example. The good file is mono with 16-bit samples, so its block alignment is 2. The case writes 3 into kChannels and leaves the rest alone, although three 16-bit channels need a block alignment of 6. The neighbouring wrong block alignment case expects a disagreement of this kind to be refused in its own right. If the channel limit disappeared from the parser, the alignment check would probably still refuse the file and the case would still pass. The 24-bit case has the same flaw: the header keeps 2 where one 24-bit channel needs 3.

The zero-channel and zero-rate cases are less striking but have the same cause. With no channels the derived alignment is 0, yet the header says 2. With a rate of 0 the byte rate should be 0 as well, yet it stays at 44100, the value for 22050 mono frames of two bytes. I do not know that ParseWav compares the byte rate, and that still has to be checked. The case should not depend on the answer either way.

The short fmt case fails for a different reason. Setting kFmtSize to 14 moves the next chunk header from offset 36 to offset 34. The tag there becomes the bytes 16, 0, 'd', 'a', and the four size bytes are 't', 'a', 8, 0, which read as 549236 in a 52-byte file. Any parser that checks chunk sizes against the buffer refuses that. A parser without the length check would read a bit depth of 16 from offset 34, find nothing wrong with the format, and still refuse the file because of the bogus next chunk.

For the format cases I want one helper, SetFormat, that takes rate, channels and bits and also writes the block alignment and byte rate derived from them. The alternative is to add a second SetU16 call to each lambda, but then every case repeats the arithmetic and the next one added can forget it. With the helper, three channels at 16 bits give an alignment of 6 and a byte rate of 132300, and 24-bit mono gives 3 and 66150. All that remains to object to is the unsupported value itself. ParseWav is documented to take only 8 or 16 bits and one or two channels, so both files must still be refused.

Zero channels cannot be isolated completely. A consistent header for no channels has an alignment of 0, and the no block alignment case expects that value to be refused in a mono file too. The consistent form is still the better test, because a parser that only compares the alignment with channels times sample size would find the two in agreement and let the file through. The block alignment cases themselves should keep patching kBlockAlign alone, since disagreement is exactly what they are about.

For the short fmt chunk I keep the two leftover bit depth bytes where they are and insert 'x', 'x' and four zero bytes at offset 36. Offset 34 then starts an empty chunk with an unknown tag, and the intact data chunk follows at 42. The file grows from 52 to 58 bytes, so the RIFF size has to become 50. A parser that ignored the fmt length would still read 16 bits at offset 34 and could go on to accept the file, which is what makes the case sensitive to the length check. Simply cutting the body to 14 bytes would put 'd', 'a' at offset 34, and the bit depth check would then hide a missing length check.

None of these refusals mean much if the starting file is refused as well. The test therefore first asserts that the good file parses. It then runs SetFormat over one and two channels at 8 and 16 bits and expects each combination to be accepted. The eight data bytes form whole frames in all four formats, so no partial frame is involved. This also guards the helper: a wrong offset or alignment in it would show up here instead of quietly causing refusals.

The short fmt case needs a similar control, because it brings in an extra chunk. Inserting the same empty chunk after a full-length fmt chunk should give a file that parses, since chunks with other tags are meant to be skipped. With that in place, a refusal of the short version cannot be blamed on the odd tag or the zero size.

The offset constants need kByteRate at 28 and kDataTag at 36, and the no data chunk case can use the latter instead of a bare 36. The opening comment also has to change, because a case may now patch the fields that depend on the spoiled one. The expectations for the malformed cases stay as strict as they are: each must be refused and each must give a reason.

@@ -1,9 +1,10 @@
 /*
  * Checks the WAV parser's verdicts and decoded samples on files made in memory: whole ones from
  * MakeWav, chunk lists from Riff and one spelled out byte by byte. The malformed cases each spoil
- * a copy of one good file, mostly by patching a single header field, so that a refusal points to
- * that field. Those patches rely on MakeWav's 44-byte header, and a change of its layout must be
- * followed by the offsets here.
+ * a copy of one good file in one respect. Where other fields follow from the spoiled one, they are
+ * patched to agree with it, so that a refusal points to the fault the case is named after. Those
+ * patches rely on MakeWav's 44-byte header, and a change of its layout must be followed by the
+ * offsets here.
  */
 #include "platform/dmusic/WavParser.h"
 #include "tests/audio/SoundFixtures.h"
@@ -66,9 +67,23 @@
 constexpr std::size_t kFormatTag = 20;
 constexpr std::size_t kChannels = 22;
 constexpr std::size_t kRate = 24;
+constexpr std::size_t kByteRate = 28;
 constexpr std::size_t kBlockAlign = 32;
 constexpr std::size_t kBits = 34;
+constexpr std::size_t kDataTag = 36;
 constexpr std::size_t kDataSize = 40;
+
+// Writes a sample format into a MakeWav file, together with the block alignment and the byte rate
+// that follow from it. The header then agrees with itself even when the format is unsupported.
+void SetFormat(Bytes& file, int rate, int channels, int bits)
+{
+    const int blockAlign = channels * bits / 8;
+    SetU16(file, kChannels, static_cast<std::uint16_t>(channels));
+    SetU32(file, kRate, static_cast<std::uint32_t>(rate));
+    SetU32(file, kByteRate, static_cast<std::uint32_t>(rate * blockAlign));
+    SetU16(file, kBlockAlign, static_cast<std::uint16_t>(blockAlign));
+    SetU16(file, kBits, static_cast<std::uint16_t>(bits));
+}
 
 TEST(WavParser, ReadsSixteenBitMonoAndStereo)
 {
@@ -109,6 +124,24 @@
     // Four mono samples make 8 data bytes and a 52-byte file. A data size of 9 is thus one byte
     // too many, and a RIFF size of 52 is 8 more than the correct 44.
     const Bytes good = MakeWav({1, 2, 3, 4}, 22050, 1);
+    // The refusals below mean something only if the file is accepted before it is spoiled, and if
+    // SetFormat by itself does no damage.
+    ASSERT_TRUE(Parses(good));
+    for (const int channels : {1, 2})
+    {
+        for (const int bits : {8, 16})
+        {
+            Bytes file = good;
+            SetFormat(file, 22050, channels, bits);
+            EXPECT_TRUE(Parses(file)) << channels << " channels, " << bits << " bits";
+        }
+    }
+    // The empty unknown chunk that the short fmt case brings in is harmless after a whole fmt.
+    Bytes extended = good;
+    extended.insert(extended.begin() + kDataTag, {16, 0, 'x', 'x', 0, 0, 0, 0});
+    SetU32(extended, kRiffSize, static_cast<std::uint32_t>(extended.size() - 8));
+    EXPECT_TRUE(Parses(extended));
+
     struct Case
     {
         const char* name;
@@ -117,6 +150,8 @@
     // The huge chunk sizes would wrap a 32-bit sum of offset and size: 44 + 0xFFFFFFF0 comes to
     // 28, which looks as if it were inside the file. Changing one letter of a tag turns a required
     // chunk into an unknown one.
+    // Unsupported formats go through SetFormat, because a stale block alignment would be a second
+    // reason to refuse the file.
     const Case cases[] = {
         {"empty", [](Bytes& b) { b.clear(); }},
         {"shorter than a header", [](Bytes& b) { b.resize(11); }},
@@ -128,15 +163,23 @@
         {"data size past the end", [](Bytes& b) { SetU32(b, kDataSize, 9); }},
         {"data size huge", [](Bytes& b) { SetU32(b, kDataSize, 0xFFFFFFF0u); }},
         {"fmt size huge", [](Bytes& b) { SetU32(b, kFmtSize, 0xFFFFFFF0u); }},
-        {"fmt shorter than 16", [](Bytes& b) { SetU32(b, kFmtSize, 14); }},
+        {"fmt shorter than 16",
+         [](Bytes& b)
+         {
+             // The two bytes of the bit depth, now outside the fmt chunk, begin the tag of an empty
+             // unknown chunk, so that the data chunk after it is still found.
+             SetU32(b, kFmtSize, 14);
+             b.insert(b.begin() + kDataTag, {'x', 'x', 0, 0, 0, 0});
+             SetU32(b, kRiffSize, static_cast<std::uint32_t>(b.size() - 8));
+         }},
         {"compressed", [](Bytes& b) { SetU16(b, kFormatTag, 2); }},
-        {"no channels", [](Bytes& b) { SetU16(b, kChannels, 0); }},
-        {"three channels", [](Bytes& b) { SetU16(b, kChannels, 3); }},
-        {"24 bits", [](Bytes& b) { SetU16(b, kBits, 24); }},
+        {"no channels", [](Bytes& b) { SetFormat(b, 22050, 0, 16); }},
+        {"three channels", [](Bytes& b) { SetFormat(b, 22050, 3, 16); }},
+        {"24 bits", [](Bytes& b) { SetFormat(b, 22050, 1, 24); }},
         {"no block alignment", [](Bytes& b) { SetU16(b, kBlockAlign, 0); }},
         {"wrong block alignment", [](Bytes& b) { SetU16(b, kBlockAlign, 4); }},
-        {"rate zero", [](Bytes& b) { SetU32(b, kRate, 0); }},
-        {"no data chunk", [](Bytes& b) { b[36] = 'x'; }},
+        {"rate zero", [](Bytes& b) { SetFormat(b, 0, 1, 16); }},
+        {"no data chunk", [](Bytes& b) { b[kDataTag] = 'x'; }},
         {"no fmt chunk", [](Bytes& b) { b[12] = 'x'; }},
     };
     for (const Case& c : cases)
